Relief shading of a flat sheet goes wrong when part of the sheet has no real slope. If most of it is constant, the few slopes there come out either completely flat or far too steep, and float rounding in a constant region is enough to upset the picture. Triangles with no area in the sheet tilt the normals of the nodes they share, and a value too large for a float spoils the shading too. The relief should follow the slopes that are really there. Values beyond float range should count as missing, like infinite ones.

The relief draws a field as heights on a flat sheet, and the renderer winds the triangles upwards and then asks `relief_normals` for one normal per node. That function adds up triangle normals and collects a slope from each triangle that is not upright. It hands the slopes to `exaggeration`, which returns a single factor for the whole sheet. Because the factor is global, a group of triangles that says nothing useful about slope can spoil the shading everywhere.

The main cause is which slopes get into the list. At present every triangle with `normal[axis] != 0` pushes its slope, including triangles whose three values are equal and whose slope is 0. `exaggeration` then takes the element at `kPart * (slopes.size() - 1)`, with `kPart` at 0.9, and divides `kSlope`, 0.7, by it. The position is therefore measured against all triangles with area, not against those that slope.

Take 101 triangles, of which 95 are constant and 6 slope. The position is 90, the element there is 0, and the function returns 0. Every sideways component is multiplied by 0, so the six sloping triangles are shaded as if they were flat. Now take 90 constant triangles and 11 sloping ones, the gentlest with slope 0.01 and the tenth with 0.35. Position 90 is now the gentlest slope, the factor is 70, and the slope of 0.35 is drawn as 24.5. With the constant triangles kept out, the list holds 11 slopes, the position is 9, the element is 0.35 and the factor is 2, so that slope is drawn as 0.7.

A test for a slope of exactly 0 would not be enough. The length of a vector field with uniform speed but changing direction probably differs in the last bit from node to node. Lengths of 1 and about 1.00000012 on cells 0.01 wide give a slope near 1.2e-5, and if such a slope is the one picked, the factor is nearly 59000. So the new `is_level` compares the spread of a triangle's three values with two float epsilons times the largest magnitude among them. Two are needed because a constant can be rounded up at one corner and down at another.

I considered measuring slopes against the steepest one instead, and dropping those below some fraction of it. That would punish a field with one sharp peak, because the gentle slopes around the peak are real and should remain visible. Comparing a triangle's values with their own rounding depends only on that triangle. I also considered keeping the present position and falling back to the non-zero slopes only when it lands on 0, but that would leave the factor of 70 in the second example.

The second problem is triangles without area in the sheet, where `normal[axis]` is exactly 0. The present comment says they are left out, but the condition keeps them only out of `slopes`. The loop below it still adds their normals to `sums`. Such triangles can arise where two nodes share a place, for example at the centre of a polar grid.

For example, take `axis` 2, `up` 1, and nodes A and B both at (0, 0) with values 0 and 1, plus C at (1, 0) with value 0. The normal of A, B, C is (0, 1, 0). A neighbour A, C, D with D at (1, 1) and value 0 has the normal (0, 0, 1), so A sums to (0, 1, 1). If the rest of the sheet gives a factor of 2, A ends up at about (0, 0.894, 0.447), although the only triangle with area around it is level. Skipping the upright triangle leaves (0, 0, 1), whatever the factor is.

Level triangles need different treatment from upright ones. They have area in the sheet, and their normals are what makes a node at the foot of a slope lean less than the slope itself. So they stay in the sums and are kept only out of the slopes. Upright triangles are skipped before either use. This makes the order of the two checks matter: `slope_of` divides by the absolute value of `normal[axis]`, so the upright check has to come first.

The third problem starts in `node_values`. A double such as 1e39 passes `std::isfinite`, but a float cannot hold it, and on usual platforms the cast gives infinity. Since `add_triangles` probably sorts cells by `std::isnan`, the triangle would stay among those drawn. Multiplying an infinite difference by an edge component of 0 gives NaN, and a NaN in the slopes breaks the ordering that `std::nth_element` relies on. I compare the magnitude with the largest float instead. That condition is false for NaN and infinity as well, so one expression covers all three cases, and the value becomes `NAN` like any other missing one.

That last change has an effect outside the relief, because the conversion serves any sheet made from a field: a node with such a value now counts as missing, so its cells should land in the holes. I think that is right, since an infinite value has no sensible colour or height. Clamping to the largest float would avoid the hole, but it would invent a height and put a huge slope around it.

A sheet that is constant up to rounding now gives an empty slope list, for which `exaggeration` already returns 0, so all drawn nodes face straight up. I keep the `*place > 0` guard in case the sideways part of a nearly upright triangle is lost in the arithmetic. A node that belongs only to upright triangles now sums to length 0 and gets a zero normal, the same as a node in no triangle. No triangle with area uses it, so the picture should not suffer, but the comment there has to say so.

Tests should pin the 95 and 6 case, expecting a non-zero tilt on the sloping part, and the 90 and 11 case, expecting the tenth slope to be drawn as 0.7. A plateau with one-bit noise beside a ramp should give the same factor as an exact plateau beside the same ramp. The shared-place example should give (0, 0, 1) at A. A node value of 1e39 should come out as NaN. Finally, a sheet where every triangle slopes by more than rounding and has area should give the same normals as today, because its slope list and its sums do not change.

@@ -3,12 +3,14 @@
  * linear pieces, and each piece becomes one or two triangles, or holes when a corner has no value.
  * Node values come from the shown array, reduced to the length for vectors. For a relief, each
  * value is taken as a height on one axis: turn_up rewinds triangles to face up, and relief_normals
- * sums per-node normals and widens their sideways part so that most slopes show.
+ * sums per-node normals and widens their sideways part so that most slopes show. Only triangles that
+ * do slope decide how far it is widened, and those without area in the sheet are left out altogether.
  */
 #include "sheet.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "errors.hpp"
@@ -74,7 +76,11 @@
     std::vector<float> values(data.rows);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double value = colors->GetComponent(static_cast<vtkIdType>(i), 0);
-        values[i] = std::isfinite(value) ? static_cast<float>(value) : NAN;
+        // A value beyond the range of floats would become infinite, and no height or slope can be made
+        // of that, so it counts as missing, as NaN and infinite values do: the comparison is false for
+        // all of them.
+        const bool fits = std::abs(value) <= std::numeric_limits<float>::max();
+        values[i] = fits ? static_cast<float>(value) : NAN;
     }
     return values;
 }
@@ -112,7 +118,31 @@
     return normal;
 }
 
-// The factor on heights that gives all but the steepest slopes a pleasing one.
+// Whether the triangle's values differ by no more than the rounding of floats, as they do where the
+// field is constant.
+bool is_level(const Sheet &sheet, const std::array<int, 3> &triangle) {
+    // A constant may be rounded up at one corner and down at another, hence two steps.
+    constexpr double kRounding = 2 * double{std::numeric_limits<float>::epsilon()};
+    std::array<double, 3> height;
+    for (std::size_t c = 0; c < 3; ++c) {
+        height[c] = sheet.values[static_cast<std::size_t>(triangle[c])];
+    }
+    const auto [low, high] = std::minmax_element(height.begin(), height.end());
+    // The rounding is measured against the triangle's own values, not against the steepest slope of
+    // the sheet, so that gentle slopes around a sharp peak are not taken for level.
+    return *high - *low <= kRounding * std::max(std::abs(*low), std::abs(*high));
+}
+
+// The slope of a triangle from its normal: the sideways length over the part along `axis`, which must
+// not be 0.
+double slope_of(const Vector &normal, std::size_t axis) {
+    const double sideways = std::hypot(normal[(axis + 1) % 3], normal[(axis + 2) % 3]);
+    return sideways / std::abs(normal[axis]);
+}
+
+// The factor on heights that gives all but the steepest slopes a pleasing one. The slopes are those of
+// the triangles that are not level: were level ones among them, a sheet that is mostly constant would
+// get the factor 0, or one that suits only its gentlest slope. Without any slope the factor is 0.
 double exaggeration(std::vector<double> slopes) {
     constexpr double kSlope = 0.7, kPart = 0.9;
     if (slopes.empty()) return 0;
@@ -121,6 +151,7 @@
     const auto place =
         slopes.begin() + static_cast<std::ptrdiff_t>(kPart * static_cast<double>(slopes.size() - 1));
     std::nth_element(slopes.begin(), place, slopes.end());
+    // A slope of 0 is left only where the arithmetic loses the sideways part of a normal.
     return *place > 0 ? kSlope / *place : 0;
 }
 
@@ -153,9 +184,13 @@
     const std::size_t e = (axis + 1) % 3, f = (axis + 2) % 3;
     for (const auto &triangle : sheet.triangles) {
         const Vector normal = normal_of(sheet, triangle, axis, up);
-        // The normal's sideways length over its height is the triangle's slope; upright triangles
-        // have none and are left out.
-        if (normal[axis] != 0) slopes.push_back(std::hypot(normal[e], normal[f]) / std::abs(normal[axis]));
+        // An upright triangle has no area in the sheet, as where two nodes share a place. It has no
+        // slope, and its sideways normal would tilt the nodes that it shares with its neighbours, so
+        // it is left out of the sums too.
+        if (normal[axis] == 0) continue;
+        // A level triangle does count for the normals of its nodes, which lean less at the foot of a
+        // slope, but it has no say in the exaggeration.
+        if (!is_level(sheet, triangle)) slopes.push_back(slope_of(normal, axis));
         for (const int node : triangle) {
             for (std::size_t d = 0; d < 3; ++d) sums[static_cast<std::size_t>(node)][d] += normal[d];
         }
@@ -164,7 +199,8 @@
     std::vector<float> normals;
     for (Vector &normal : sums) {
         // Scaling only the sideways parts multiplies each node's apparent slope by the factor; a
-        // node in no triangle keeps length 0 and gets a zero normal.
+        // node in no triangle, or in upright ones alone, keeps length 0 and gets a zero normal. No
+        // triangle with area uses such a node.
         normal[e] *= scale;
         normal[f] *= scale;
         const double length = std::hypot(normal[0], normal[1], normal[2]);
